A channel whose trace colour is set to the same value as the screen colour cannot be made out in the trace area, and nothing in the window says why. It looks like a dead input. The channel's colour label should say so in its tool tip while the two values are equal, whichever colour was changed last. Any tool tip text the label already has should be kept.

Two colours decide whether a trace can be seen, and they arrive separately. showChanColour paints ColourLabel[index] with the trace colour and emits colourShown. showScreenColour puts the screen colour behind the pictures, starting with Picture1. Neither method looks at the other colour, so a trace that matches its background goes unmentioned. The label does carry the trace colour, but the user has to compare it with the background and draw the conclusion alone. This class already handles both colour changes, so the comparison belongs here.

I want a notice in the label's tool tip and no change to the colours themselves. Refusing the colour or substituting another would override the user's choice and make the label disagree with the model. A tool tip leaves the painting as it is. The comparison has to run from both methods: if only showChanColour made it, a later screen change could hide a trace without a notice, or leave an old notice on a trace that can be seen again. Each method uses the colour it is handed for the value that changed and asks m_model for the other one. A small file-local function taking the label and the two colours serves both callers and needs no new member in the class.

The label may have a tool tip from the window's design, so simply writing or clearing the tip would lose it. The function therefore reads the current tip, removes the notice if it is there, and appends it again only when the colours match, on a new line if other text comes first. This needs no stored state, and repeated calls do not pile up copies of the notice. Trimming removes the line break left behind when the notice goes; it would also strip blanks at the ends of a designed tip, which I accept.

Take channel 1 at 0x000000FF on a screen of 0x00FFFFFF. If the trace becomes 0x00FFFFFF, the present code paints the label white and leaves its tip alone; with the change, the tip also gains the notice. If the screen then becomes 0x00000000, the present code only recolours the pictures and marker lines, whereas the new loop also takes the notice off. A black trace on a white screen never gets one. The test is exact equality of the stored values, so a desktop colour matches only the same desktop colour, not a fixed colour that happens to look alike. Near matches are a question of taste, and I leave them out.

The index < 2 guard still keeps index 2, the stored screen colour, away from the labels. Start-up calls showColours, which goes through these same two methods, so colours loaded from the settings are covered too. A test should make the colours equal once from each side, check that the notice appears on the right label only, then separate them and check that the earlier tip is back. It should also repeat a matching call to confirm there is a single notice. The tip is updated before colourShown is emitted, so a listener finds the label complete.

@@ -19,6 +19,27 @@
 #include <QLabel>
 
 namespace tracory {
+
+namespace {
+
+// Says on a channel's label when its trace has the screen's colour, which hides the trace. A tool
+// tip the label has of its own stays, with the notice on the line after it.
+void showHiddenTrace(QLabel *label, std::int32_t traceColour, std::int32_t screenColour)
+{
+    const QString notice =
+        QStringLiteral("This channel's trace has the screen's colour and cannot be seen.");
+    // The notice may still be there from the colours before, so it comes off first.
+    QString tip = label->toolTip();
+    tip = tip.remove(notice).trimmed();
+    if (traceColour == screenColour) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += notice;
+    }
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 DisplayDispatcher::DisplayDispatcher(TracoryModel &model, MainControls &controls, SpectrumDisplay &spectrum,
                                      DigitalDisplay &digital, QObject *parent)
@@ -94,13 +115,17 @@
 {
     if (index < 2) {
         paintBackColour(m_ui.ColourLabel[index], colour);
+        showHiddenTrace(m_ui.ColourLabel[index], colour, m_model.ScreenColour());
         Q_EMIT colourShown();
     }
 }
 
-// Behind the trace pictures, and on the marker lines drawn in them.
+// Behind the trace pictures, and on the marker lines drawn in them. Either trace may now be
+// hidden, or show again, so both channel labels are brought up to date too.
 void DisplayDispatcher::showScreenColour(std::int32_t colour)
 {
+    for (int c = 0; c < 2; ++c)
+        showHiddenTrace(m_ui.ColourLabel[c], m_model.ChanColour(c), colour);
     m_ui.Picture1->setBackColour(colour);
     m_ui.Picture3->setBackColour(colour);
     for (PictureBox *strip : m_ui.Picture4)
